The capture decoder tests always decode against the built-in inverter commands. Both decode functions take the command rows as an argument, yet a decoder that ignored that argument and read the built-in list would pass every table case. Let a case say which command rows it decodes against, with the inverter commands staying the default so that existing cases read as they do now. Add single-line and whole-capture cases for rows that add a command, leave one out, describe one differently or are empty, and check which row is selected and how commands and replies are labelled.

Both decode functions take the rows they name commands from as their second argument, a std::span<const CommandReference>. The two table tests fill that argument with debug::inverterCommands() directly in their bodies, so no row of either table has a say in it. The argument is part of the interface, but the tables treat it as a constant.

The consequence is a blind spot. Suppose decodeCapture called inverterCommands() itself and dropped its commands parameter. The table tests would compare exactly the same values as before and stay green. The selected row is an index into lists built from the rows that the caller passes, so a decoder that looks elsewhere would select the wrong item as soon as the two sets of rows differ.

The expectation side has the same fixed choice. rowNamed resolves a name with commandRow over debug::inverterCommands(), and expected calls rowNamed with the name alone. Changing only the test bodies is therefore not enough: a case with other rows would have its expected index computed from the wrong list. The rows have to reach the decoder and rowNamed together.

I give LineCase and CaptureCase a trailing commands member whose default member initializer is debug::inverterCommands(). Both structs are aggregates, so the existing initializers that stop before the new member still compile and get the inverter commands. No existing row has to be rewritten, and a row that brings its own reference stands out because it names one.

The alternative is a separate pair of fixtures for custom rows. That would duplicate both test bodies and split one subject over four tables, while the assertion is the same in each. A member with a default keeps one assertion per function. A short alias, Reference, keeps the span type from being spelled out in each signature.

For expected, the rows become a third parameter with the same default, because the existing capture cases call it with two arguments. rowNamed takes them without a default. Its only caller in the helpers is expected, which always has rows to pass on, and a default there would make it easy to forget them and fall back to the inverter list unnoticed.

A CaptureCase has an awkward point, since its expected decoding is built before the case exists. A custom reference would have to be written twice, once for expected and once for the member, and the two could disagree. The helper captureAgainst takes the reference once and hands it to both. LineCase does not need this, because its test body builds the expectation from c.commands.

The custom reference, kSmallReference, has three rows: PX without a description, QPI described as "Reworded inquiry", and QX described as "Extra inquiry". I keep them in character-code order, since inverterCommands() promises that order and I do not want the tests to demand more than callers supply today. The rows differ from the built-in ones in ways that show up in the results.

Take the host line CLASS_INTERFACE followed by 51 58 0d 00. A table row that expects "QX" today makes rowNamed search the inverter commands, where QX is probably missing, so its EXPECT_GE would fail on -1. With kSmallReference the memo line is "51 58 0d [QX\r]" and the selected row is 2, the third row of that reference.

Take also a capture whose only host report is 51 50 49 0d d4 fd 16 00. Against the inverter commands QPI is explained as "QPI - Device Protocol ID Inquiry". Against kSmallReference the memo line has to read "51 50 49 0d [QPI\r] - QPI - Reworded inquiry". A decoder that took the description from the built-in list would still find a QPI, but the text would give it away.

Leaving a command out matters as much as adding one. QPIGS has no row in kSmallReference although QPI does, so the host bytes for QPIGS must select nothing, and its reply must be labelled "[QPIGS\r] = [(1\r]" without an explanation. The bytes for QP are the opposite case, a command shorter than a row's name. The two together pin down that commandRow compares whole names and accepts no prefix in either direction.

An empty span is the smallest legal reference, so I include it too. A host command then selects -1, which is different from leaving the selection untouched, and its label is only the bracketed text. Device data without a command must still leave selectedRow unset. That keeps "no such row" and "no command seen" apart even when there are no rows at all.

rowNamed uses commandRow, and the decoder probably uses it too, so an error in that function could cancel out in the tables. For that reason I add one plain test that writes the index 2 out and reads it back through commandNames and commandExplanations of the same reference. It also checks that PX, whose description is nullptr, is listed as the bare name, as the header states.

I leave out one combination on purpose. How decodeCapture words the label of a command whose row has no description can be guessed from commandExplanation, but I would want to check it in the decoder first. PX therefore appears in the single-line table, where the memo holds no explanation. I also say in the opening comment that cases may bring their own reference, because the default alone would not tell a reader that this is possible.

@@ -5,13 +5,15 @@
  * characters in brackets and, for host data, picks the command's row. decodeCapture runs over a
  * whole text, joining host pieces into a command and device pieces into a reply, and adds a
  * summary line pairing them. Expected results are built from Latin-1 strings and a command name,
- * which rowNamed turns into the optional row.
+ * which rowNamed turns into the optional row. Cases decode against inverterCommands() unless they
+ * bring a command reference of their own.
  */
 #include "debug/CaptureDecoder.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <ostream>
+#include <span>
 
 namespace debug {
 
@@ -52,7 +54,21 @@
 constexpr const char* kUntouched = nullptr;
 constexpr const char* kNone = "";
 
-std::optional<int> rowNamed(const char* name) {
+// The rows a case decodes against and resolves its expected selection in.
+using Reference = std::span<const debug::CommandReference>;
+
+// Differs from inverterCommands() where a result shows it: QX is added, QPIGS is left out, QPI
+// has another description and PX has none. The rows keep the character-code order.
+constexpr debug::CommandReference kSmallReference[] = {
+    {"PX", nullptr},
+    {"QPI", "Reworded inquiry"},
+    {"QX", "Extra inquiry"},
+};
+
+// No rows at all: every command is unknown.
+constexpr Reference kEmptyReference{};
+
+std::optional<int> rowNamed(const char* name, Reference commands) {
     // Compares the pointer itself, so only kUntouched (nullptr) gives an empty optional, while
     // kNone is a real string.
     if (name == kUntouched)
@@ -60,7 +76,7 @@
     // An empty name stands for selecting nothing, which is row -1.
     if (*name == '\0')
         return -1;
-    const int row = debug::commandRow(debug::inverterCommands(), QString::fromLatin1(name));
+    const int row = debug::commandRow(commands, QString::fromLatin1(name));
     // A name missing from the reference fails here, so a mistyped expectation cannot pass by
     // quietly matching -1.
     EXPECT_GE(row, 0) << name;
@@ -75,10 +91,11 @@
     return out;
 }
 
-CaptureDecoding expected(std::initializer_list<const char*> memo, const char* selects) {
+CaptureDecoding expected(std::initializer_list<const char*> memo, const char* selects,
+                         Reference commands = debug::inverterCommands()) {
     // Builds an expected decoding from the memo lines and the selection that rowNamed derives from
-    // the name.
-    return {latin1Lines(memo), rowNamed(selects)};
+    // the name. The rows must be the ones the decoder is given, or the index means another command.
+    return {latin1Lines(memo), rowNamed(selects, commands)};
 }
 
 // Lines as a capture tool exports them: sequence, direction, status, time, function,
@@ -113,11 +130,26 @@
               QStringLiteral("QPI - Device Protocol ID Inquiry"));
 }
 
+TEST(CaptureLine, GivenReferenceRowIndexesBothOfItsLists) {
+    const CaptureDecoding result = debug::decodeCaptureLine(
+        QStringLiteral("CLASS_INTERFACE\t51 58 0d 00"), kSmallReference);
+
+    EXPECT_EQ(result.memoLines, QStringList{QStringLiteral("51 58 0d [QX\r]")});
+    // The index is written out, so this check does not lean on commandRow as rowNamed does.
+    ASSERT_EQ(result.selectedRow, std::optional<int>(2));
+    EXPECT_EQ(debug::commandNames(kSmallReference).at(2), QStringLiteral("QX"));
+    EXPECT_EQ(debug::commandExplanations(kSmallReference).at(2),
+              QStringLiteral("QX - Extra inquiry"));
+    // A row without a description is listed by its bare name.
+    EXPECT_EQ(debug::commandExplanations(kSmallReference).at(0), QStringLiteral("PX"));
+}
+
 struct LineCase {
     const char* name;
     const char* line;
     const char* memo;
     const char* selects;
+    Reference commands = debug::inverterCommands();
 };
 
 class CaptureLineTable : public ::testing::TestWithParam<LineCase> {};
@@ -126,8 +158,8 @@
 // comparing.
 TEST_P(CaptureLineTable, AddsOneMemoLine) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(debug::decodeCaptureLine(QString::fromLatin1(c.line), debug::inverterCommands()),
-              expected({c.memo}, c.selects));
+    EXPECT_EQ(debug::decodeCaptureLine(QString::fromLatin1(c.line), c.commands),
+              expected({c.memo}, c.selects, c.commands));
 }
 
 // A line without either marker still yields the memo " []" and leaves the selection untouched.
@@ -169,21 +201,49 @@
                  "BULK_OR_INTERRUPT_TRANSFER\t28 32 33 35 2e 36 20 31\t", " []", kUntouched},
         // Both markers: the host part still picks the command, the device part is shown.
         LineCase{"BothMarkers", "CLASS_INTERFACE\t51 50 49 0d BULK_OR_INTERRUPT_TRANSFER\t30 0d",
-                 "30 0d [0\r]", "QPI"}),
+                 "30 0d [0\r]", "QPI"},
+        // The rows given decide the selection, not the ones inverterCommands() holds.
+        LineCase{"GivenReferenceAddsACommand", "CLASS_INTERFACE\t51 58 0d 00", "51 58 0d [QX\r]",
+                 "QX", kSmallReference},
+        LineCase{"GivenReferenceMatchesRegardlessOfCase", "CLASS_INTERFACE\t71 78 0D 00",
+                 "71 78 0D [qx\r]", "QX", kSmallReference},
+        LineCase{"GivenReferenceRowWithoutDescription", "CLASS_INTERFACE\t50 58 0d 00",
+                 "50 58 0d [PX\r]", "PX", kSmallReference},
+        // QPI is a row here, but neither a longer nor a shorter command equals it.
+        LineCase{"GivenReferenceLeavesOutQpigs", "CLASS_INTERFACE\t51 50 49 47 53 0d 00",
+                 "51 50 49 47 53 0d [QPIGS\r]", kNone, kSmallReference},
+        LineCase{"GivenReferenceNeedsTheWholeName", "CLASS_INTERFACE\t51 50 0d 00",
+                 "51 50 0d [QP\r]", kNone, kSmallReference},
+        LineCase{"GivenReferenceWithBothMarkers",
+                 "CLASS_INTERFACE\t51 58 0d BULK_OR_INTERRUPT_TRANSFER\t30 0d", "30 0d [0\r]",
+                 "QX", kSmallReference},
+        LineCase{"EmptyReferenceSelectsNothing", "CLASS_INTERFACE\t51 50 49 0d",
+                 "51 50 49 0d [QPI\r]", kNone, kEmptyReference},
+        LineCase{"EmptyReferenceKeepsTheSelectionForDeviceData",
+                 "BULK_OR_INTERRUPT_TRANSFER\t30 31 0d 00\t0x00000000", "30 31 0d [01\r]",
+                 kUntouched, kEmptyReference}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole capture text and the decoding expected from it.
+// A whole capture text, the decoding expected from it and the rows it is decoded against.
 struct CaptureCase {
     const char* name;
     QString text;
     CaptureDecoding expected;
+    Reference commands = debug::inverterCommands();
 };
 
+// A case with its own reference. It is named once here, so the decoder and the expected selection
+// cannot end up with different rows.
+CaptureCase captureAgainst(const char* name, Reference commands, const QString& text,
+                           std::initializer_list<const char*> memo, const char* selects) {
+    return {name, text, expected(memo, selects, commands), commands};
+}
+
 class CaptureTable : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(CaptureTable, DecodesTheWholeText) {
-    EXPECT_EQ(debug::decodeCapture(GetParam().text, debug::inverterCommands()),
-              GetParam().expected);
+    const CaptureCase& c = GetParam();
+    EXPECT_EQ(debug::decodeCapture(c.text, c.commands), c.expected);
 }
 
 // After a reply's 0d the decoder adds "[command] - explanation = [reply]" and two empty lines.
@@ -256,7 +316,34 @@
                               "51 4d 4f 44 0d [QMOD\r] - QMOD - Device Mode inquiry"},
                              "QMOD")},
         CaptureCase{"TextWithoutMarkersGivesNothing", QStringLiteral("just text\r\n\r\nmore"),
-                    CaptureDecoding{}}),
+                    CaptureDecoding{}},
+        // Labels take their explanation from the rows given, for the command and its reply.
+        captureAgainst("GivenReferenceLabelsItsOwnCommand", kSmallReference,
+                       host("51 58 0d") + device("28 31 0d\t0x00000000\t(1."),
+                       {"51 58 0d [QX\r] - QX - Extra inquiry", "28 31 0d [(1\r]",
+                        "[QX\r] - QX - Extra inquiry = [(1\r]", "", ""},
+                       "QX"),
+        captureAgainst("GivenReferenceDescribesQpiItsOwnWay", kSmallReference,
+                       host("51 50 49 0d d4 fd 16 00"),
+                       {"51 50 49 0d [QPI\r] - QPI - Reworded inquiry"}, "QPI"),
+        // QPIGS is joined from two host reports as ever, but has no row here.
+        captureAgainst("GivenReferenceLeavesOutQpigs", kSmallReference,
+                       host("51 50 49 47") + host("53 0d 00 00") +
+                           device("28 31 0d\t0x00000000\t(1."),
+                       {"51 50 49 47 53 0d [QPIGS\r]", "28 31 0d [(1\r]", "[QPIGS\r] = [(1\r]",
+                        "", ""},
+                       kNone),
+        captureAgainst("GivenReferenceCommandAfterAnUnknownOne", kSmallReference,
+                       host("51 54 0d") + QStringLiteral("\n") + host("51 58 0d"),
+                       {"51 54 0d [QT\r]", "51 58 0d [QX\r] - QX - Extra inquiry"}, "QX"),
+        captureAgainst("EmptyReferenceLabelsWithoutExplanation", kEmptyReference,
+                       host("51 50 49 0d") + device("28 4e 41 4b 0d 00\t0x00000000\t(NAK."),
+                       {"51 50 49 0d [QPI\r]", "28 4e 41 4b 0d [(NAK\r]", "[QPI\r] = [(NAK\r]",
+                        "", ""},
+                       kNone),
+        captureAgainst("EmptyReferenceKeepsTheSelectionWithoutACommand", kEmptyReference,
+                       device("28 41 43 4b 39 0d 00 00"),
+                       {"28 41 43 4b 39 0d [(ACK9\r]", " = [(ACK9\r]", "", ""}, kUntouched)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
